The signature checks for GOST R 34.10-2012 work with key pairs that openssl made. A key from CryptGenKey is examined for its identifier and length, but it is not used to sign, so a generated key that openssl cannot verify would go unnoticed.

Signatures by default keys generated under provider types 80 and 81 should be checked by openssl and by the provider, through contexts of types 75, 80 and 81. Changed data and the digest of the other 2012 size must be refused. The existing signature tests should share the same reversal and verification steps, with no check weakened.

The comment on ProvidersKeysAndIdentifiers says what that test covers: the provider name, the kind of a new container's default keys, opening the container from other types, and a few refusals. Signing is not among them. So a key that the provider generates is known to report the right identifier, and that is weaker than knowing that it works.

The signature test does sign, but with a pair that openssl also holds. It signs the same data with key.pem through openssl dgst and then verifies the result under the container's key, so both sides share one pair. That proves import and signing. It says nothing about a pair that begins in CryptGenKey, where the provider picks the parameters and writes the public half itself.

The failure I want to catch is a mismatch between the private key, the stored public key and the parameters named beside it. For example, a container could hold a public key with the wrong parameter set and still answer KP_ALGID correctly. Only a signature checked by an independent implementation against that public key exposes it, so openssl has to be the judge here as well.

I therefore want a test that makes a default signature key under type 80 and another under type 81, both with CryptGenKey flags of 0. openssl needs the public key, and Containers.h declares GetPublicKeyInfo, which gives the SubjectPublicKeyInfo DER and needs no PIN. I write that DER to a file, let openssl pkey turn it into pub.pem, and verify with pkeyutl exactly as the present test does.

The alternative is to export the private key and let openssl derive the public half. I decide against it. It would need an exportable key, and openssl would then compute its own public key, so an error in the stored one would stay hidden. Using the stored public key alone is the stricter check and keeps the private key in the container.

The new test needs the same three steps that the signature test spells out: reverse the bytes, write the files and run pkeyutl, and call CryptVerifySignatureW with its casts. The pkeyutl command already appears twice in a row there, and the verify call appears four times in that test and once more in the certificate test. Copying them again would hide the few things that differ, so I move them into Reversed, OpensslVerifies and Verifies and use those in the old places too.

The byte order has to stay explicit at the call. OpensslVerifies takes the signature as openssl reads it, and the caller applies Reversed. If the function reversed the bytes silently, the present check that an unreversed signature is refused could not be written clearly. With a 64-byte signature whose bytes run 01, 02 up to 40 in hexadecimal, the file passed in the good case starts with 40 and ends with 01; in the refused case it starts with 01. Both the present lines and the new ones produce these two files.

Verifies returns a plain bool and leaves the error code alone. I consider returning the error code instead, with zero for success, but then a call that fails without setting an error would look like a success. With a bool, each EXPECT_FALSE stays an EXPECT_FALSE, and the GetLastError comparison after it still reads the code of that same call. Nothing in Verifies runs another CryptoAPI call after CryptVerifySignatureW.

The loop over wrong lengths needs care. Today it passes std::min of n and longer.size() along with the pointer. For the 256-bit kind, longer has 65 bytes, so n values of 63, 65 and 128 become lengths 63, 65 and 65. The call longer.substr(0, n) cuts at the end of the string in the same way and gives strings of 63, 65 and 65 bytes. For the 512-bit kind, both forms give 127, 129 and 64. The comment about the cap therefore stays true.

OpensslVerifies writes the digest file as well as the signature file, so the separate WriteFile of the digest in the signature test goes away. This matters for the new test, which asks openssl about two digests with one signature. If the digest file were written elsewhere, it would be easy to verify against a stale one, and the negative case would then mean nothing.

Inside the new test, the container is opened again through types 75, 80 and 81. The provider's own comments say that the type names the provider while keys are shared, so each context should sign with the same key. For the key made under type 81, each signature has 128 bytes and KP_ALGID stays CALG_GR3410_12_512 even through type 75. I also verify the signature made in the previous context within the next one, which shows that the contexts really share one key pair.

Each acceptance needs a matching refusal. The digest of the data with one dot appended must not verify with the same signature, neither in openssl nor in the provider, where the error is NTE_BAD_SIGNATURE. The openssl refusal comes straight after an acceptance that uses the same pub.pem, so a missing file or a bad key cannot be what makes it fail.

The last case is the digest of the other 2012 size. The present test states that a key signs and verifies only the digest of its own kind, but it tries only CALG_GR3411 there. With the new lines, the 256-bit key is offered a CALG_GR3411_2012_512 hash and the 512-bit key a CALG_GR3411_2012_256 hash, and both signing and verifying must give NTE_BAD_ALGID. This follows from the same rule, since the provider ties one hash algorithm to each kind of key. The refused signing call gets its own buffer, so that it cannot disturb the good signature used afterwards.

I leave the exchange slot out. The signature test uses AT_SIGNATURE, and whether a key-exchange key should sign is a separate question that still has to be checked. The generated containers have no PIN, so signing must succeed without CryptSetProvParam, and the new test covers that as well. The container names begin with gen, which differs from the names in the signature test, so the tests probably do not meet even if they share one process.

@@ -102,6 +102,34 @@
     return std::string(reinterpret_cast<char*>(value), len);
 }
 
+// The provider and openssl hold a signature in opposite byte orders; this turns one into the other.
+std::string Reversed(std::string bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Whether the provider accepts a signature, given in its own byte order, over a hash. On false the
+// last error is the one CryptVerifySignatureW left.
+bool Verifies(HCRYPTHASH hash, const std::string& sig, HCRYPTKEY key)
+{
+    return CryptVerifySignatureW(hash, reinterpret_cast<const BYTE*>(sig.data()),
+                                 static_cast<DWORD>(sig.size()), key, nullptr, 0);
+}
+
+// Whether openssl accepts a signature over a digest with the public key in dir/pub.pem. The
+// signature is passed to openssl as it is given, so the caller reverses the provider's output.
+// pkeyutl verifies against the digest, not the data, so it checks the provider's hashing and
+// signing separately.
+bool OpensslVerifies(const std::filesystem::path& dir, const std::string& digest, const std::string& sig)
+{
+    WriteFile(dir / "digest", digest);
+    WriteFile(dir / "sig", sig);
+    const std::string d = dir.string();
+    return RunCommand("openssl pkeyutl -engine gost -verify -pubin -inkey " + d + "/pub.pem -sigfile " + d +
+                      "/sig -in " + d + "/digest") == 0;
+}
+
 // Checks three things per provider type: the name matches the type, a new container's default keys
 // are of that type's kind, and contexts of the other types open the same container. Then it checks
 // a refused name, a refused length and explicit algorithms.
@@ -255,7 +283,6 @@
         ASSERT_TRUE(CryptAcquireContextA(&prov, container.c_str(), nullptr, PROV_GOST_2001_DH, 0));
         HCRYPTHASH hash = 0;
         std::string digest = Hash(prov, k->hashAlg, data, &hash);
-        WriteFile(dir / "digest", digest);
         std::vector<BYTE> sig(k->signatureSize);
         DWORD sigLen = 0;
         // Without the PIN the key stays shut.
@@ -271,19 +298,10 @@
         ASSERT_TRUE(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, sig.data(), &sigLen));
         // openssl reads the signature as the exact byte reversal of the provider's output: the
         // last byte here becomes the first byte of the file.
-        std::string reversed(sig.begin(), sig.end());
-        std::reverse(reversed.begin(), reversed.end());
-        WriteFile(dir / "sig", reversed);
-        // pkeyutl verifies against the stored digest, not the data, so it checks the provider's
-        // hashing and signing separately.
-        EXPECT_EQ(RunCommand("openssl pkeyutl -engine gost -verify -pubin -inkey " + d +
-                             "/pub.pem -sigfile " + d + "/sig -in " + d + "/digest"),
-                  0);
+        const std::string made(sig.begin(), sig.end());
+        EXPECT_TRUE(OpensslVerifies(dir, digest, Reversed(made)));
         // Unreversed, openssl refuses it: the order is the point.
-        WriteFile(dir / "sig", std::string(sig.begin(), sig.end()));
-        EXPECT_NE(RunCommand("openssl pkeyutl -engine gost -verify -pubin -inkey " + d +
-                             "/pub.pem -sigfile " + d + "/sig -in " + d + "/digest"),
-                  0);
+        EXPECT_FALSE(OpensslVerifies(dir, digest, made));
 
         // openssl's signature over the data verifies here after reversal.
         ASSERT_EQ(RunCommand("openssl dgst -engine gost " + std::string(k->digestOpt) + " -sign " + d +
@@ -292,7 +310,7 @@
         std::string osig = ReadFile(dir / "osig");
         // openssl's raw signature must already have the kind's length before it is reversed.
         ASSERT_EQ(osig.size(), k->signatureSize);
-        std::reverse(osig.begin(), osig.end());
+        osig = Reversed(osig);
         HCRYPTKEY key = 0;
         ASSERT_TRUE(CryptGetUserKey(prov, AT_SIGNATURE, &key));
         EXPECT_EQ(KeyParam(key, KP_ALGID), k->signAlg);
@@ -301,14 +319,12 @@
         // A fresh hash of the same data; only the handle is kept, since the digest itself is not
         // needed.
         Hash(prov, k->hashAlg, data, &h2);
-        EXPECT_TRUE(CryptVerifySignatureW(h2, reinterpret_cast<const BYTE*>(osig.data()),
-                                          static_cast<DWORD>(osig.size()), key, nullptr, 0));
+        EXPECT_TRUE(Verifies(h2, osig, key));
         // A flipped byte, and a signature of the wrong length, fail cleanly.
         osig[osig.size() / 2] ^= 0x20;
         // One byte changed in the middle makes verification fail with NTE_BAD_SIGNATURE; the next
         // step restores it.
-        EXPECT_FALSE(CryptVerifySignatureW(h2, reinterpret_cast<const BYTE*>(osig.data()),
-                                           static_cast<DWORD>(osig.size()), key, nullptr, 0));
+        EXPECT_FALSE(Verifies(h2, osig, key));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_SIGNATURE));
         osig[osig.size() / 2] ^= 0x20;
         // The extra zero byte lets the signatureSize + 1 case be read without running off the end.
@@ -318,10 +334,7 @@
         // 512, 127, 129 and 64.
         for (DWORD n : {DWORD(k->signatureSize - 1), DWORD(k->signatureSize + 1),
                         DWORD(k->signatureSize == 64 ? 128 : 64)}) {
-            EXPECT_FALSE(CryptVerifySignatureW(h2, reinterpret_cast<const BYTE*>(longer.data()),
-                                               std::min<DWORD>(n, static_cast<DWORD>(longer.size())), key,
-                                               nullptr, 0))
-                << n;
+            EXPECT_FALSE(Verifies(h2, longer.substr(0, n), key)) << n;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_SIGNATURE)) << n;
         }
         // The key signs and verifies the digest of its own kind only.
@@ -332,14 +345,90 @@
         sigLen = static_cast<DWORD>(sig.size());
         EXPECT_FALSE(CryptSignHashW(old, AT_SIGNATURE, nullptr, 0, sig.data(), &sigLen));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
-        EXPECT_FALSE(CryptVerifySignatureW(old, reinterpret_cast<const BYTE*>(osig.data()),
-                                           static_cast<DWORD>(osig.size()), key, nullptr, 0));
+        EXPECT_FALSE(Verifies(old, osig, key));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
         CryptDestroyHash(old);
         CryptDestroyHash(h2);
         CryptDestroyHash(hash);
         CryptDestroyKey(key);
         CryptReleaseContext(prov, 0);
+    }
+}
+
+// Default keys made by the provider itself, under types 80 and 81, sign through
+// contexts of all three types; openssl verifies with the stored public key.
+TEST(Csp2012, GeneratedKeysSignForOpenssl)
+{
+    for (const Kind* k : {&k256A, &k512}) {
+        SCOPED_TRACE(k->name);
+        const Kind& otherKind = k == &k512 ? k256A : k512;
+        auto dir = trumik::testing::MakeTempDir(std::string("gen") + k->name);
+        std::string d = dir.string();
+        std::string container = std::string("gen") + k->name;
+        HCRYPTPROV prov = 0;
+        ASSERT_TRUE(CryptAcquireContextA(&prov, container.c_str(), nullptr, k->provType, CRYPT_NEWKEYSET));
+        HCRYPTKEY key = 0;
+        ASSERT_TRUE(CryptGenKey(prov, AT_SIGNATURE, 0, &key));
+        CryptDestroyKey(key);
+        CryptReleaseContext(prov, 0);
+
+        // openssl gets only the public key, as the container keeps it, so a stored key that does
+        // not belong to the private one shows as a refused signature.
+        trumik::csp::Bytes spki;
+        ASSERT_EQ(
+            trumik::csp::GetPublicKeyInfo(trumik::csp::Scope::User, container, AT_SIGNATURE, &spki), 0u);
+        WriteFile(dir / "pub.der", std::string(spki.begin(), spki.end()));
+        ASSERT_EQ(RunCommand("openssl pkey -engine gost -pubin -inform DER -in " + d +
+                             "/pub.der -pubout -out " + d + "/pub.pem"),
+                  0);
+
+        const std::string data = "data for a generated key, " + std::string(k->name);
+        // The signature made through the type tried before, empty in the first round.
+        std::string previous;
+        for (DWORD type : {PROV_GOST_2001_DH, PROV_GOST_2012_256, PROV_GOST_2012_512}) {
+            SCOPED_TRACE(type);
+            ASSERT_TRUE(CryptAcquireContextA(&prov, container.c_str(), nullptr, type, 0));
+            HCRYPTHASH hash = 0;
+            std::string digest = Hash(prov, k->hashAlg, data, &hash);
+            std::string sig(k->signatureSize, '\0');
+            DWORD sigLen = k->signatureSize;
+            // The container has no PIN, so the key signs at once.
+            ASSERT_TRUE(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, reinterpret_cast<BYTE*>(&sig[0]),
+                                       &sigLen));
+            ASSERT_EQ(sigLen, k->signatureSize);
+            EXPECT_TRUE(OpensslVerifies(dir, digest, Reversed(sig)));
+
+            ASSERT_TRUE(CryptGetUserKey(prov, AT_SIGNATURE, &key));
+            EXPECT_EQ(KeyParam(key, KP_ALGID), k->signAlg);
+            EXPECT_TRUE(Verifies(hash, sig, key));
+            // One key pair stands behind every context, so the signatures are interchangeable.
+            if (!previous.empty())
+                EXPECT_TRUE(Verifies(hash, previous, key));
+            previous = sig;
+
+            // Both sides refuse the signature over other data.
+            HCRYPTHASH changed = 0;
+            std::string changedDigest = Hash(prov, k->hashAlg, data + ".", &changed);
+            EXPECT_FALSE(OpensslVerifies(dir, changedDigest, Reversed(sig)));
+            EXPECT_FALSE(Verifies(changed, sig, key));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_SIGNATURE));
+
+            // The 2012 digest of the other size does not fit the key, whatever the context's type.
+            HCRYPTHASH wrongSize = 0;
+            Hash(prov, otherKind.hashAlg, data, &wrongSize);
+            std::vector<BYTE> refused(k->signatureSize);
+            sigLen = static_cast<DWORD>(refused.size());
+            EXPECT_FALSE(CryptSignHashW(wrongSize, AT_SIGNATURE, nullptr, 0, refused.data(), &sigLen));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
+            EXPECT_FALSE(Verifies(wrongSize, sig, key));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
+
+            CryptDestroyHash(wrongSize);
+            CryptDestroyHash(changed);
+            CryptDestroyHash(hash);
+            CryptDestroyKey(key);
+            CryptReleaseContext(prov, 0);
+        }
     }
 }
 
@@ -420,13 +509,11 @@
         }
         // The signature value ends the certificate DER, so its last signatureSize bytes are the
         // signature as openssl wrote it, which is then reversed into the provider's order.
-        std::string sig(der.end() - k->signatureSize, der.end());
-        std::reverse(sig.begin(), sig.end());
+        const std::string sig = Reversed(std::string(der.end() - k->signatureSize, der.end()));
         HCRYPTHASH hash = 0;
         ASSERT_TRUE(CryptCreateHash(prov, k->hashAlg, 0, 0, &hash));
         ASSERT_TRUE(CryptHashData(hash, tbs, tbsLen, 0));
-        EXPECT_TRUE(CryptVerifySignatureW(hash, reinterpret_cast<const BYTE*>(sig.data()),
-                                          static_cast<DWORD>(sig.size()), key, nullptr, 0));
+        EXPECT_TRUE(Verifies(hash, sig, key));
         CryptDestroyHash(hash);
         CryptDestroyKey(key);
 
